The allocation-failure hook in the watch loop's out-of-memory tests can spoil results the watcher did nothing to cause. When two threads allocate at the same moment, the count of failures still due can drop below zero, so the check that exactly one failure was used up fails by chance. And when an assertion or an unexpected exception leaves a test early, a failure still due stays armed and hits whatever allocates next. The count should stop at zero, and armed failures should end with the test that asked for them. Cover both with tests of the hook itself.

Off the test's thread, `Allocate` decides in two steps whether to fail. It loads `g_nFailures` and compares it with 0, and only then calls `fetch_sub(1)` and looks at the value that returns. Each step is atomic, but the pair is not, so another thread can take the last failure between the load and the subtraction.

Take `g_nFailures` at 1 and two threads in `Allocate`. Both load 1 and pass the first comparison. The first `fetch_sub` returns 1, and that thread throws. The second returns 0, so that thread correctly goes on to `malloc`, but the counter now stands at -1. The number of exceptions is right and only the bookkeeping is wrong. The bookkeeping matters, though, because the bad_alloc test checks `EXPECT_EQ(g_nFailures.load(), 0)` once the box has appeared, and with -1 it fails although the worker did exactly what was wanted.

This needs a second allocating thread besides the test's own. The scan options say that their callbacks may be called from several threads at once, so a pass is not guaranteed to stay on one worker thread. Whether a single folder of about fifty files ever spreads over several threads is something I would have to check. The hook should not depend on the answer, since it is written for any thread that is not the test's.

The second weakness is how long a failure stays armed. The bad_alloc test sets `g_nFailures` to 1, writes `wake.txt`, and then has an `ASSERT_TRUE` that waits for the box. If the worker never wakes, that assertion returns from the test, and the reset to 0 at its end is never reached. The count is still 1 while the watcher is destroyed, and it is still 1 when the next test starts a worker. That worker then meets a bad_alloc nobody planned, and one real failure turns into two, the second of them misleading.

The test where `Start` runs out of memory has the same gap on the other counter. It sets `g_nTestThreadSuccesses` to the number of allocations that may still succeed and then calls `Start`, expecting at most a `std::bad_alloc`. Any other exception would leave the loop with the counter armed, and the next victim would be the test framework itself, which allocates on that same thread to report the problem. On the ordinary path the loop probably reads the counter and disarms it right after the call. That has to stay so, because the assertions that follow may allocate too.

For the count I use a compare-and-swap loop in `Allocate`. It loads the value, and while that is above 0 it tries to replace it with one less, throwing only if the exchange succeeds. When the exchange fails, `compare_exchange_weak` reloads the current value and the loop condition judges it afresh. In the example with two threads and a count of 1, one exchange takes it from 1 to 0 and throws, while the other thread sees 0, leaves the loop and allocates normally. Adding 1 back after an overdraft would be shorter, but the count would still be negative for a moment, and a reader could catch it there. Relaxing the check to `<= 0` would only hide the overdraft and weaken a check that is right as it stands.

For the lifetime I use a small scope object, `CArmedCount`. It exchanges a new value into one of the two counters, remembers the old one and puts it back in its destructor. The idle values differ, 0 for `g_nFailures` and -1 for `g_nTestThreadSuccesses`, and remembering the previous value lets one class serve both. Resetting by hand before every assertion would also work, but the next assertion someone adds would bring the gap back.

Where the object is declared matters. In the bad_alloc test it takes the place of the plain assignment, after the watcher is started, so it is destroyed before the watcher and the destructor runs with nothing armed. In the `Start` loop it lives for one iteration. If the loop has already disarmed the counter, the destructor just writes -1 once more, which does no harm.

The hook now needs tests of its own. In the first, four threads wait on a flag, then each makes 1000 allocations while 1000 failures are armed. Even a thread that runs alone makes enough attempts to use up all the failures, so the result does not depend on scheduling: 1000 exceptions in total and a count of 0. Under the present logic the count can end at anything from 0 down to -3, depending on how many threads pass the first comparison late. The threads call `::operator new` directly, because the compiler may optimise away a new-expression whose result is unused.

The second test arms both counters in an inner scope, lets the scope end without using them, and checks that they read 0 and -1 again. The existing checks stay as strict as they are, and the watcher itself is not touched.

@@ -33,8 +33,14 @@
         if (successes > 0) {
             g_nTestThreadSuccesses = successes - 1;
         }
-    } else if (g_nFailures.load(std::memory_order_relaxed) > 0 && g_nFailures.fetch_sub(1) > 0) {
-        throw std::bad_alloc();
+    } else {
+        // Looked at and taken in one step: threads that allocate at once cannot overdraw the count.
+        int failures = g_nFailures.load(std::memory_order_relaxed);
+        while (failures > 0) {
+            if (g_nFailures.compare_exchange_weak(failures, failures - 1)) {
+                throw std::bad_alloc();
+            }
+        }
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -92,6 +98,61 @@
 
 int IgnoreChange(CFileDirInfo, int, void*) {
     return 0;
+}
+
+// Sets one of the hook's counts while it lives and puts the earlier value back when it goes, also
+// when an assertion or an exception leaves the test early.
+class CArmedCount {
+public:
+    CArmedCount(std::atomic<int>& count, int value)
+        : m_count(count), m_nIdle(count.exchange(value)) {}
+    ~CArmedCount() { m_count = m_nIdle; }
+    CArmedCount(const CArmedCount&) = delete;
+    CArmedCount& operator=(const CArmedCount&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+    const int m_nIdle;
+};
+
+// The hook itself: threads that allocate at the same moment get as many failures between them as
+// were asked for, and the count stops at zero.
+TEST(WatchLoopOutOfMemoryTest, ThreadsShareTheFailuresAskedFor) {
+    constexpr int kFailures = 1000;
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kFailures; ++i) {
+                try {
+                    ::operator delete(::operator new(1));
+                } catch (const std::bad_alloc&) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    const CArmedCount armed(g_nFailures, kFailures);
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(g_nFailures.load(), 0);
+    EXPECT_EQ(failed.load(), kFailures);
+}
+
+// Failures that were never met do not outlive the scope that asked for them.
+TEST(WatchLoopOutOfMemoryTest, UnmetFailuresEndWithTheirScope) {
+    {
+        const CArmedCount worker(g_nFailures, 1);
+        const CArmedCount testThread(g_nTestThreadSuccesses, 100);
+    }
+    EXPECT_EQ(g_nFailures.load(), 0);
+    EXPECT_EQ(g_nTestThreadSuccesses.load(), -1);
 }
 
 // The worker says so and ends; both snapshots are released on the way (the leak checker of the
@@ -108,7 +169,7 @@
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(WaitUntil([&] { return watcher.GetWaitCount() >= 1; }));
 
-    g_nFailures = 1;
+    const CArmedCount armed(g_nFailures, 1);  // goes before the watcher does
     WriteFile(dir / "wake.txt");
     ASSERT_TRUE(WaitUntil([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(g_nFailures.load(), 0);
@@ -116,7 +177,6 @@
     EXPECT_NE(box.text.find("Out of memory while listing the tree"), std::string::npos) << box.text;
     EXPECT_EQ(box.type, MB_ICONERROR);
     EXPECT_TRUE(WaitUntil([&] { return watcher.HasWorkerEnded() == TRUE; }));
-    g_nFailures = 0;
 }
 
 // Start fails at each of its allocations in turn: every failure leaves the watcher idle, and the
@@ -130,7 +190,7 @@
     int failedStarts = 0;
     for (int successes = 0;; ++successes) {
         ASSERT_LT(successes, 100) << "Start never got through";
-        g_nTestThreadSuccesses = successes;
+        const CArmedCount armed(g_nTestThreadSuccesses, successes);
         BOOL started = FALSE;
         try {
             started = watcher.Start();
